The split dialog tests leave parts of the size rule open. They check that a text which is no size gives the part count of a 1-byte size, but not that the dialog reports such a text as no size at all. They should also cover a trailing space, a fraction and full-width digits. It should be pinned that OK refuses 1001 parts and accepts 1000, and that a usable size entered after a refusal, or after a huge file has opened with an empty list, brings the part names back. Otherwise a regression there could pass unnoticed.

The loop over bad texts calls only PartCount with a file of 500 bytes and expects 501. That result comes from treating a bad text as a size of 1, so it says nothing about what PartSize returns. The header promises more: PartSize takes ASCII digits only, above 0, and returns 0 otherwise. If PartSize returned 1 for "0" or "abc", PartCount would still give 501 and the loop would stay green, although code that relies on 0 to recognise a bad text would be misled. OK has to refuse a size that is not a positive whole number, so it probably relies on exactly that.

I therefore want both functions checked for the same texts in the same loop. A separate list for PartSize would be possible, but the two lists could drift apart, and the point is that both functions agree on what is no size. The loop builds the QString once per text and passes it to both calls. PartSize also needs positive cases, because a function that always returned 0 would satisfy the bad texts. I take "1", the smallest valid size, and "5000000000", which does not fit in 32 bits.

The list of texts has gaps as well. It has " 100" but no trailing space, and no fraction. The more interesting gap is full-width digits, which a Japanese input method can easily produce in an editable combo. A check based on QChar::isDigit would accept "１００", and code that then summed the digit values would read it as 100. For 500 bytes that gives 500 / 100 + 1 = 6 instead of 501. The present texts would not catch this mistake, while the extended list does, through both PartCount and PartSize. Since this text is not Latin-1, the conversion has to become fromUtf8, which gives the same result for the ASCII texts.

The second gap is the limit as OK applies it. The header says that OK refuses a size giving too many parts the same way as Enter does, but the accepted size checked at the end of the preceding OK test is 1457664, an ordinary floppy size. An off-by-one comparison in the OK path would be noticed only at the boundary itself. With 3,000,000 bytes, "3000" divides exactly into 1,000 and gives 1001 parts, while "3003" gives 999 + 1 = 1000. If OK wrongly refused 1000 parts, the size "1457664" would still be accepted, whereas "3003" would leave the dialog open and fail the new test.

That test also has to show that a refusal is not final. After OK refuses "3000", the list is empty and the dialog is still visible. Typing "6000" and pressing Enter should give 500 + 1 = 501 parts and fill the list again. Then I type "3003" and click OK without pressing Enter first, so that OK has to judge the new text itself and cannot lean on the last preview. The dialog should close as accepted with "3003" as its size text.

The huge file needs the same recovery from a different start. At 5,000,000,000 bytes the present test ends with an empty list and no names requested, so it would not notice a dialog that stayed stuck there. Entering "10000000" gives 500 + 1 = 501 parts, which is within the limit, so the names should appear without a warning. The comment above that test says that partNames is never called. That would no longer hold for the whole test, so it must speak of the opening preview only.

Both recoveries check the same things, so a small fixture helper beside Type and Enter is worthwhile. It compares the count label, expects one row more than the part count because of the batch file, and checks that the first row is "p501.1" for 501 parts. The fixture puts the requested count into each part name, so the first row proves that the names belong to this count and are not left over from an earlier preview. Reading that row through value(0) on the string list yields an empty string when the list is empty, so a failure is reported instead of a null item being dereferenced.

I deliberately do not check the count label after OK refuses a size, because the header promises only the warning and the emptied list. I also do not pin how often the names are requested during an Enter, since a second refresh would be harmless. The expectations rest on the documented rules and on arithmetic, so the dialog itself should need no change.

@@ -58,6 +58,13 @@
   void Type(const QString& text) { dialog_->ComboBox1()->setEditText(text); }
   // Return is sent to the combo's line edit, the widget a real keystroke would reach.
   void Enter() { QTest::keyClick(dialog_->ComboBox1()->lineEdit(), Qt::Key_Return); }
+  // The label tells count parts and the list holds their names plus the batch name. The first row
+  // carries the count it was made for, so names left from an earlier preview do not pass.
+  void ExpectPreview(int count) {
+    EXPECT_EQ(dialog_->CountLabel()->text(), QString::number(count) + QStringLiteral(" 個に分割"));
+    EXPECT_EQ(dialog_->ListBox1()->count(), count + 1);
+    EXPECT_EQ(Items(dialog_->ListBox1()).value(0), QStringLiteral("p%1.1").arg(count));
+  }
 
   // Held by pointer so that Open can build the dialog with each test's own file size and history.
   std::unique_ptr<TForm17> dialog_;
@@ -85,10 +92,18 @@
   // 10 / 1,457,664 = 0, plus one = 1; a zero-byte file likewise gives 1.
   EXPECT_EQ(TForm17::PartCount(10, "1457664"), 1u);
   EXPECT_EQ(TForm17::PartCount(0, "1457664"), 1u);
-  // Treating each bad text as a 1-byte size gives 500 / 1 + 1 = 501. The set covers a leading
-  // space, both signs and a value past the 64-bit range.
-  for (const char* bad : {"", "0", "abc", "12a", " 100", "-5", "+5", "99999999999999999999"})
-    EXPECT_EQ(TForm17::PartCount(500, QString::fromLatin1(bad)), 501u) << bad;
+  // Treating each bad text as a 1-byte size gives 500 / 1 + 1 = 501, while PartSize reports it as
+  // 0. The set covers a space on either side, both signs, a fraction, a value past the 64-bit range
+  // and full-width digits, which a Japanese input method easily produces.
+  for (const char* bad :
+       {"", "0", "abc", "12a", " 100", "100 ", "-5", "+5", "1.5", "99999999999999999999", "１００"}) {
+    const QString text = QString::fromUtf8(bad);
+    EXPECT_EQ(TForm17::PartCount(500, text), 501u) << bad;
+    EXPECT_EQ(TForm17::PartSize(text), 0u) << bad;
+  }
+  // A real size comes back as its number, also beyond 32 bits.
+  EXPECT_EQ(TForm17::PartSize("1"), 1u);
+  EXPECT_EQ(TForm17::PartSize("5000000000"), 5'000'000'000ULL);
 }
 
 TEST_F(SplitDialogTest, RadioItemsSetTheSizeAndRefreshThePreview) {
@@ -164,14 +179,41 @@
   EXPECT_EQ(dialog_->SizeText(), QStringLiteral("1457664"));
 }
 
-// 5,000,000,000 / 1,457,664 = 3,430, plus one = 3,431. That is over the 1,000 limit, so partNames
-// is never called and the list stays empty.
+TEST_F(SplitDialogTest, OkAcceptsAThousandPartsAndNoMore) {
+  Open(3'000'000);
+  // 3,000,000 / 3,000 = 1,000 exactly, so 1,001 parts, one over the limit.
+  Type("3000");
+  QTest::mouseClick(dialog_->OkButton(), Qt::LeftButton);
+  EXPECT_EQ(warnings_, QStringList{QStringLiteral("1001個のﾌｧｲﾙに分割できません。")});
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_EQ(dialog_->ListBox1()->count(), 0);
+  // The refusal is not final: a usable size fills the list again.
+  warnings_.clear();
+  Type("6000");
+  Enter();
+  ExpectPreview(501);
+  // 999 + 1 = 1,000 parts. Without Enter first, OK has to judge the new text itself.
+  Type("3003");
+  QTest::mouseClick(dialog_->OkButton(), Qt::LeftButton);
+  EXPECT_TRUE(warnings_.isEmpty());
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog_->SizeText(), QStringLiteral("3003"));
+}
+
+// 5,000,000,000 / 1,457,664 = 3,430, plus one = 3,431. That is over the 1,000 limit, so the opening
+// preview does not call partNames and the list starts empty.
 TEST_F(SplitDialogTest, PreviewOfAHugeCountListsNothing) {
   // The last radio item on a large file: the count is shown, but no thousands of repeating names.
   Open(5'000'000'000ULL);
   EXPECT_EQ(dialog_->CountLabel()->text(), QStringLiteral("3431 個に分割"));
   EXPECT_EQ(dialog_->ListBox1()->count(), 0);
   EXPECT_TRUE(asked_.empty());
+  // 5,000,000,000 / 10,000,000 = 500, so 501 parts: within the limit, and the names appear.
+  Type("10000000");
+  Enter();
+  EXPECT_TRUE(warnings_.isEmpty());
+  ExpectPreview(501);
 }
 
 class MergeDialogTest : public ::testing::Test {
